When a player browses to another car on the profile page, does not choose it and leaves, the page still shows that browsed car the next time it opens. It then looks as if the player is driving a car that was never chosen. Opening the page should put the car that is really selected back on show, with its model, name, ratings and skills, and should follow a selection saved elsewhere since the last visit. The details should appear immediately, without the bars animating. Repeated show calls on an already open page must not interrupt browsing.

The page keeps two positions in the catalogue. `currentIndex` is the car on show and `selectIndex` is the chosen one; the arrows move the first and `OnSelect` copies it to the second. `Start` is where both are set from the saved selection, through `GetSelectedCar`. After that, `CanvasEnabled` only switches the stage and `currentCar` on or off with the canvas, so whatever was on show when the page closed is on show when it opens again.

Take four cars of which the player owns those at indices 0 and 2, with the car at 0 selected. `Start` sets both indices to 0. Pressing the right arrow moves `currentIndex` to 2 and makes the model at 2 the `currentCar`. If the player leaves now, `CanvasEnabled(false)` hides that model, and the later `CanvasEnabled(true)` shows the same model again, with `currentIndex` still 2 and `selectIndex` still 0. With the new behaviour, that second opening hides the model at 2, sets both indices to 0 and shows the model at 0 with its own name and ratings.

I read the selection from the game manager on opening instead of copying `selectIndex` back into `currentIndex`. The copy would fix the abandoned browse, but it would trust a value that the page read earlier. `SetSelectCar` is a public call on the manager, so another page, probably the shop, may change the selection while the profile is closed. For example, if the saved car becomes the one at index 2 while `selectIndex` is still 0, copying would show the wrong car, while asking `GetSelectedCar` gives 2 for both indices. That call also covers a saved id that is no longer in the catalogue, because it answers with the fallback car.

Resetting when the page closes would be the other obvious moment, but it has the same weakness: a selection made after closing would be missed. Opening is the last point at which the answer can still be wrong, so the work belongs there.

`CanvasEnabled(true)` does not by itself mean that the page is opening, since it could be called on a page that is already open. I therefore compare with `GetCanvasEnabled()`, and I must read it before the base class call, which probably switches the canvas and would make the answer true in every case. A repeated show call then leaves the browsed car alone.

The first opening can also come before `Start`, when `carsUI` is still empty. In that case there is nothing to return to, and `Start` puts the selected car on show itself, using the canvas state to decide whether its model is visible. Checking for an empty `carsUI` first also means that I ask for the canvas state only after `Start` has built the list, and `Start` already relies on that same query today.

Three places now need the same sequence: hide the old model, move the index, pick the new model, set its visibility and show the ratings. `MoveCarSelect` has it already, `Start` has a variant of it inside its loop, and opening the page needs it too. I put it into one file-local function and build a second one on top that finds the saved car and sets `selectIndex`. They can be free functions because the members they touch are public, so the class declaration stays as it is. `Start` then only builds the models in its loop and shows the selected car afterwards.

The order inside the second function matters. `DisplayCarStat` compares its index with `selectIndex` to choose the circle's colour and the popup, so `selectIndex` has to be set before the car goes on show. Otherwise a selection that changed from 0 to 2 elsewhere would put the car at 2 on show while the page still treats 0 as the chosen one, and the circle would carry the wrong colour.

The page fades in when it is shown, so bars that slide from another car's values at that moment would only distract. I pass `false` for the animation on opening, as `Start` does. That exposes a gap in `DisplayCarStat`: it ends a running tween only in the animated branch. If the player presses an arrow, closes the page and reopens it within the tween's 0.2 seconds, the fill amount set directly could be overwritten by the old tween. With a selected car rated 0.3 and a browsed one rated 0.8, the bar would be set to 0.3 and then pulled to 0.8. Calling `Tweens::Kill` before the branch prevents this, and the animated path still kills the old tween before it starts the new one.

Some cases need to stay harmless. A car without a model leaves a null in `carsUI`, and its name and ratings are still shown, as they are when the arrows reach it. If the game manager is gone or the selected car is not in the list, the lookup ends early and the line that switches `currentCar` with the canvas still shows the previous model. I keep that line for this reason. When the car on show is already the selected one, its ratings are simply set again.

Arrow browsing keeps its behaviour: the next index comes from the same search, the old model is hidden, the new one is shown and the bars animate. When the search returns the same car, that car is hidden and shown again, as now.

A test should browse from 0 to 2, close and reopen the page, and expect `currentIndex` to be 0 with the model at 0 active and the one at 2 inactive. A second should change the selection through the manager while the page is closed and expect both indices to follow it. A third should call `CanvasEnabled(true)` on an open page after browsing and expect `currentIndex` to stay at 2. The last should reopen the page right after an arrow press, advance the tweens and check that the fill amounts still belong to the selected car.

@@ -3,8 +3,9 @@
  * the volume and the player's name; a second component runs the popup that changes the name. Start
  * builds carsUI in step with the catalogue, so one index serves both. currentIndex is the car on
  * show and selectIndex the chosen one: the arrows move the first and OnSelect copies it to the
- * second. A name accepted by the popup goes to the backend, whose event makes the page refresh its
- * text.
+ * second. Opening the page sets both to the saved car again, so a car that was only looked at is
+ * not kept on show. A name accepted by the popup goes to the backend, whose event makes the page
+ * refresh its text.
  */
 #include "game/ui/menu/ProfileMenu.h"
 
@@ -24,6 +25,47 @@
 #include "game/ui/menu/SkillPanel.h"
 
 namespace vexo {
+
+namespace {
+
+// The position of `car` in the catalogue; -1 for a null car or one that is not in it.
+int IndexOfCar(const NiboCarList& list, const NiboCarList::Car& car) {
+  if (!car) return -1;
+  const auto& cars = list.cars();
+  for (size_t i = 0; i < cars.size(); ++i) {
+    if (cars[i] == car) return int(i);
+  }
+  return -1;
+}
+
+// Puts the car at `index` on show in place of the current one. `visible` is for the model only;
+// the name, bars and skills are set either way.
+void ShowCar(ProfileMenu& page, int index, bool visible, bool useAnimation) {
+  // The old model is hidden before the index moves; if the index is the same car's, it is simply
+  // shown again.
+  if (page.currentCar) page.currentCar->SetActive(false);
+  page.currentIndex = index;
+  // This can be null for a car without a model; its name, bars and skills are still shown.
+  if (index >= 0 && index < int(page.carsUI.size())) page.currentCar = page.carsUI[size_t(index)];
+  if (page.currentCar) page.currentCar->SetActive(visible);
+  page.DisplayCarStat(index, useAnimation);
+}
+
+// Makes the saved car both the chosen one and the one on show. Without a manager, or when the car
+// is not in the catalogue, the page stays as it is.
+void ShowChosenCar(ProfileMenu& page, bool visible) {
+  if (!page.mGameManager || !page.carList) return;
+  // The car the stages would give the player: the selected one, or the
+  // fallback car when the selected id is no longer in the catalogue.
+  const int index = IndexOfCar(*page.carList, page.mGameManager->GetSelectedCar());
+  if (index < 0) return;
+  // Set before the stats are shown, because DisplayCarStat compares its index with selectIndex to
+  // choose the circle's colour and the popup.
+  page.selectIndex = index;
+  ShowCar(page, index, visible, false);
+}
+
+}  // namespace
 
 void ProfileMenu::Reflect(FieldTable<ProfileMenu>& t) {
   t.Base<MenuPage>();
@@ -57,9 +99,6 @@
   if (!GameManager::instanceExists) return;
   mGameManager = GameManager::instance.get();
   carList = mGameManager->carList;
-  // The car the stages would give the player: the selected one, or the
-  // fallback car when the selected id is no longer in the catalogue.
-  NiboCarList::Car driven = mGameManager->GetSelectedCar();
   if (carList) {
     const auto& cars = carList->cars();
     for (size_t i = 0; i < cars.size(); ++i) {
@@ -73,19 +112,11 @@
       }
       // A null is added for a car without a model, so carsUI[i] still belongs to cars()[i].
       carsUI.emplace_back(model);
-      if (driven && cars[i] == driven) {
-        currentCar = model;
-        if (carCircle) carCircle->SetColor(selectColor);
-        // Set before the stats are shown, because DisplayCarStat compares its index with
-        // selectIndex to choose the circle's colour and the popup.
-        currentIndex = selectIndex = int(i);
-        DisplayCarStat(int(i), false);
-      }
     }
   }
   // The page may still be closed at this point; CanvasEnabled then shows the model when the page
   // opens.
-  if (currentCar && GetCanvasEnabled()) currentCar->SetActive(true);
+  ShowChosenCar(*this, GetCanvasEnabled());
   UpdatePlayerName();
   volume = mGameManager->GetVolumeValue();
   if (volumeSlider) {
@@ -97,10 +128,16 @@
 }
 
 void ProfileMenu::CanvasEnabled(bool enabled) {
+  // Read before the base call switches the canvas, so that showing an open page again does not
+  // interrupt the browsing. Before Start there are no models yet, and Start shows the chosen car.
+  const bool opening = enabled && !carsUI.empty() && !GetCanvasEnabled();
   MenuPage::CanvasEnabled(enabled);
   // The stage and the car model are objects of their own and are switched together with the
   // canvas.
   if (carStage) carStage->gameObject()->SetActive(enabled);
+  // The last visit may have ended on a car that was not chosen, and the saved car may have changed
+  // since then.
+  if (opening) ShowChosenCar(*this, true);
   if (currentCar) currentCar->SetActive(enabled);
 }
 
@@ -117,11 +154,11 @@
   const float c = VexoData::HandlingRating(car->GetCurve());
   for (auto [bar, fraction] : {std::pair{velocitySlider.get(), v}, std::pair{curveSlider.get(), c}}) {
     if (!bar) continue;
+    // Ends a tween still running on this bar, so quick arrow presses do not leave two of them
+    // pulling it to different values, and an amount set at once is not overwritten by an older
+    // tween. SetTarget marks the new one so that the next Kill finds it.
+    Tweens::Kill(bar);
     if (useAnimation) {
-      // Ends a tween still running on this bar, so quick arrow presses do not leave two of them
-      // pulling it to different values. SetTarget marks the new one so that the next Kill finds
-      // it.
-      Tweens::Kill(bar);
       Tweens::FillAmount(bar, fraction, 0.2f).SetTarget(bar);
     } else {
       bar->SetFillAmount(fraction);
@@ -152,14 +189,8 @@
 }
 
 void ProfileMenu::MoveCarSelect(int sign) {
-  // The old model is hidden before the index moves; if the search returns the same car, it is
-  // simply shown again.
-  if (currentCar) currentCar->SetActive(false);
-  currentIndex = GetNextCarIndex(currentIndex, int(carsUI.size()), sign == 1);
-  // This can be null for a car without a model; its name, bars and skills are still shown.
-  if (currentIndex >= 0 && currentIndex < int(carsUI.size())) currentCar = carsUI[size_t(currentIndex)];
-  if (currentCar) currentCar->SetActive(true);
-  DisplayCarStat(currentIndex, true);
+  const int next = GetNextCarIndex(currentIndex, int(carsUI.size()), sign == 1);
+  ShowCar(*this, next, true, true);
 }
 
 void ProfileMenu::OnSelect() {
